Dismissing a notice can leave that notice in the list. The key of a legacy folder notice is "folder:" plus its path, so a path that just fits the text limit gives a key over it, and dismissing that key is refused as invalid. A notice also stays when one call passes more keys than the dismissed list holds and its key is among those cut off.

Dismissing a notice should take it out of the answer and the settings file in both cases. The limits on remembered keys stay, so such a notice may return if it is recorded again.

I start from what a dismissal does today. `dismiss_notices` checks each key with `valid_notice_text`, appends the keys to `settings.dismissed` and hands that step to `changed`, which then calls `normalize`. Nothing in the dismissal itself touches `settings.notices`. The notice disappears only as a side effect, because `normalize` drops the notices whose keys it finds among the dismissed ones. A dismissal therefore works only if its key passes the check and is still in the dismissed list when the notices are filtered.

The first condition fails for long paths. `valid_notice_text` accepts at most 4096 bytes, and the same rule probably applies to the path when a notice is kept, since a notice is kept when its members are valid. The key, however, is "folder:" followed by the path, which is seven bytes longer. A path of 4090 to 4096 bytes is thus fine as a member, but its key is over the limit.

Take a stored notice whose path is a slash followed by 4095 letters, 4096 bytes in total. Its key has 4103 bytes. Under the present lines `valid_notice_text(key)` is false, and the call ends with "invalid notice key " and the quoted key. The user sees a notice that no dismissal can remove. Under the new lines the key is accepted, because the part after the prefix has exactly 4096 bytes and passes the same rule, and the notice is erased from `legacy_folders`.

The second condition fails when many keys arrive at once. `normalize` first trims the dismissed list to its newest 512 keys and only then filters the notices. Suppose the dismissed list is empty and a call passes 600 distinct valid keys, the first being "folder:/srv/a", whose notice is stored. All 600 are appended, the first 88 are trimmed, and "folder:/srv/a" is among them. The notice is then no longer dismissed and stays, although the call succeeds. With the new lines the notice is erased before `normalize` runs, so the trimming no longer decides whether it goes.

Both cases have one cause: removing the notice depends on remembering its key. I separate the two. A helper, `dismiss_keys`, erases the notices that the keys name from both lists and then appends the keys to be remembered. Since `changed` normalises afterwards, the rules for what is stored still apply to the result.

I considered raising the text limit or changing the order inside `normalize`. The limit is shared by the other notice texts, and it also decides which dismissed keys survive a read of the file, so a larger value would change what other commands accept. Reordering `normalize` would help with the second case only, and it would change a function that loading and recording use as well. Refusing to record a notice with such a long path would hide a notice that is valid today. Doing the removal in the dismissal is the narrowest choice.

For the check I add `dismissible_key`. It accepts everything that `valid_notice_text` accepts, so no key that is passed successfully today starts to fail. Beyond that, it accepts a key that begins with "folder:" if the rest is a valid text on its own. A path with a NUL, a path of blanks only and a path of 4097 bytes all fail that second test, so the overlong form admits only paths that a notice may have. Pod keys need no such exception, because a runner id has at most 64 characters and "pod:" cannot push its key near the limit.

A key over the limit cannot be remembered. `normalize` drops invalid dismissed keys, and a later read would drop it again even if I wrote it to the file. I therefore leave it out of `settings.dismissed` explicitly instead of appending something that is bound to be discarded. The consequence is that the same folder comes back if it is recorded again. That is weaker than an ordinary dismissal, but better than a notice that cannot be removed at all, and a comment says so next to the condition.

The step may run more than once for one call: `update` tries the change on the file as it stands and applies it again under the lock. The lambda must therefore not consume `keys`. `dismiss_keys` takes them by const reference and copies what it appends, so the second run sees the same keys as the first. Erasing a notice that is already gone does nothing.

The helper compares whole keys, built from the notice in the same form that the header documents. I put the two prefixes into constants so that the folder check and the comparison cannot drift apart. A `KeySet` of the passed keys keeps the lookup cheap when a call passes hundreds of them. If a list holds several notices with the same key, `std::erase_if` removes every one, which matches what filtering by dismissed keys does.

The callable that `changed` takes is named `append`, which fits recording but not an operation that also erases. I rename the parameter to `edit` and adjust the comment above the function. The local `append` in `record_notices` can keep its name, because it only appends, and it is passed by position.

A test should record a folder notice with a path of 4096 bytes, dismiss it by key, and expect it to be missing both from the answer and from a following load, with the key missing from `dismissed`. A path of 4097 bytes behind the prefix should still be refused with the quoted key. Another test should store a notice and dismiss 600 keys with that notice's key first, expecting the notice to be gone and the newest 512 keys to remain. The same test with a "pod:" key would cover the second list.

@@ -7,6 +7,10 @@
 
 namespace korvo::account_settings {
 namespace {
+
+// What stands before the path, or the runner id, in a notice's key.
+constexpr std::string_view folder_key_prefix = "folder:";
+constexpr std::string_view pod_key_prefix = "pod:";
 
 // A key in the debug form of the refusal. The shared quoting leaves the space separators
 // other than the blank as they are, and a key of them alone would read as empty to the
@@ -39,16 +43,44 @@
   return out;
 }
 
+// Whether a key may be dismissed: a valid notice text, or the key of a folder whose path
+// is one. The prefix makes the key of the longest paths longer than a notice text may be.
+bool dismissible_key(std::string_view key) {
+  if (valid_notice_text(key)) {
+    return true;
+  }
+  return key.starts_with(folder_key_prefix) && valid_notice_text(key.substr(folder_key_prefix.size()));
+}
+
+// Takes the notices that `keys` name off their lists and adds the keys to the dismissed
+// ones. The notices go here rather than by normalising, which knows only the dismissed
+// keys that it keeps: one beyond their number would leave its notice standing.
+void dismiss_keys(AccountSettings& settings, const std::vector<std::string>& keys) {
+  const KeySet named(keys.begin(), keys.end());
+  std::erase_if(settings.notices.legacy_folders, [&](const LegacyFolderNotice& notice) {
+    return named.contains(std::string(folder_key_prefix) + notice.path);
+  });
+  std::erase_if(settings.notices.pod_member_projects, [&](const PodMemberNotice& notice) {
+    return named.contains(std::string(pod_key_prefix) + notice.runner_id);
+  });
+  for (const auto& key : keys) {
+    // A longer key cannot be remembered: its notice is back once it is recorded again.
+    if (valid_notice_text(key)) {
+      settings.dismissed.push_back(key);
+    }
+  }
+}
+
 NoticeState state_of(AccountSettings settings) {
   return {.notices = std::move(settings.notices), .dismissed = std::move(settings.dismissed)};
 }
 
-// The file changed by `append` and normalised; the state stored.
+// The file changed by `edit` and normalised; the state stored.
 runtime::Task<std::expected<NoticeState, std::string>> changed(runtime::Runtime& rt, base::AppPaths paths,
                                                                std::string account,
-                                                               std::function<void(AccountSettings&)> append) {
-  auto change = [append = std::move(append)](AccountSettings& settings) -> std::expected<void, std::string> {
-    append(settings);
+                                                               std::function<void(AccountSettings&)> edit) {
+  auto change = [edit = std::move(edit)](AccountSettings& settings) -> std::expected<void, std::string> {
+    edit(settings);
     normalize(settings);
     return {};
   };
@@ -89,14 +121,13 @@
                                                                        std::string account,
                                                                        std::vector<std::string> keys) {
   for (const auto& key : keys) {
-    if (!valid_notice_text(key)) {
+    if (!dismissible_key(key)) {
       co_return std::unexpected("invalid notice key " + quoted_key(key));
     }
   }
-  auto append = [keys = std::move(keys)](AccountSettings& settings) {
-    settings.dismissed.insert(settings.dismissed.end(), keys.begin(), keys.end());
-  };
-  auto dismissing = changed(rt, std::move(paths), std::move(account), std::move(append));
+  // The change may run more than once, so the keys stay with it.
+  auto dismiss = [keys = std::move(keys)](AccountSettings& settings) { dismiss_keys(settings, keys); };
+  auto dismissing = changed(rt, std::move(paths), std::move(account), std::move(dismiss));
   auto dismissed = co_await std::move(dismissing);
   co_return dismissed;
 }
